The two tests in the art determinism suite each assemble their own shell command for the generator, with separate hand-written quoting of the program path and the output folders. The bad argument test expects a nonzero status, so a quoting slip in its copy would look like a correct rejection. The output folders are also spelt out again where each test inspects them. Please have both tests build and run the command in one shared way, and name each output folder once per test. The commands, checks and failure messages should stay as they are.

Two places currently turn a set of options into a shell command. RunGenerator concatenates the quoted CONTENTGEN_ART, the --res, --served and --report paths, the --only group list and the --jobs number, then appends a redirection and calls std::system. BadArgumentsFailWithoutWriting does the same job again with its own bin, out and dirs strings, and its own call to std::system inside the loop.

The duplication matters more here than in most test code, because the two tests expect opposite results. The determinism test asserts that the status is 0, so a broken command fails at once. The bad argument test only expects the status to differ from 0, and a shell that cannot find the program or cannot parse the line also returns a nonzero status. A misplaced quote in the second copy would therefore satisfy every EXPECT_NE without the generator ever looking at its arguments, and 2> /dev/null would hide the shell's complaint.

The cure is to send both tests through the same code. I want one function, RunTool, that takes the argument text and a redirection, puts the quoted program path in front and hands the result to std::system. The determinism test then vouches for that common part: if the program path were quoted wrongly, its ASSERT_EQ against 0 would fail, so the mistake could no longer pass as a rejected argument.

Two small helpers cover the rest of the repetition. Quoted takes an fs::path and returns it in single quotes, which replaces the scattered literals that open or close a quote. FolderArgs builds the --res and --served pair, because RunGenerator and the dirs string both spell that pair out. RunGenerator passes two different folders to it, res and served under out, while the bad argument test passes the same folder twice, as it does today.

I considered having RunTool accept a vector of arguments and quote each one itself. That would take quoting away from the callers entirely, but it would also change what a failure prints. The loop streams args into the EXPECT_NE message, and args is currently the plain option text, such as the dirs string followed by --bogus. With a vector I would have to print a container or join it again. Keeping the arguments as one string leaves that message alone and keeps the generated command identical, which is what I want from a refactoring.

Extending RunGenerator to cover the bad cases is not attractive either. It always supplies every option with a value, whereas the cases need a missing --res, an unknown option and an option with nothing after it. Parameters for leaving things out would make the good path harder to read for the sake of the bad one. RunGenerator is better off as a thin layer that knows the layout of a full run, on top of a function that knows only how to start the program.

The redirection has to remain a choice of the caller. A full run silences standard output with > /dev/null so that error messages still appear, while the bad argument runs silence standard error with 2> /dev/null because complaints are expected there. Folding these into one setting would either hide useful errors or clutter the log. The comment above RunGenerator currently explains both the shell status and the silencing, so the sentence about the status moves to RunTool, where the status is now produced, and the remark about error messages stays with RunGenerator.

As an example, take out as /tmp/v/a, only as ui and jobs as 3. The present RunGenerator produces the quoted program path followed by --res '/tmp/v/a/res' --served '/tmp/v/a/served' --report '/tmp/v/a/parts.json' --only ui --jobs 3 > /dev/null. The new one yields the same characters in the same order, because FolderArgs supplies the first two options and RunGenerator adds the other three. For the bad argument test with out as /tmp/v/x, the first case is --served '/tmp/v/x' both before and after, and the --jobs 0 case is still --res '/tmp/v/x' --served '/tmp/v/x' --jobs 0 with 2> /dev/null at the end.

The folders deserve the same treatment within each test. The determinism test writes root_ / "a" and root_ / "b" once for the run and again for Tree, and the bad argument test writes root_ / "x" once for the options and again for the final existence check. If the latter pair drifted apart, EXPECT_FALSE would look at a folder that no command mentions and would pass trivially. Holding the path in a local variable and using it in both spots removes that risk. In the bad argument test, out becomes an fs::path instead of a string, which suits Quoted, FolderArgs and fs::exists alike.

On the compile side, Quoted(CONTENTGEN_ART) relies on the implicit conversion to fs::path, which works because the macro is already used to initialise a std::string. I see no need for another test, since the two existing ones exercise all the helpers: the determinism test pins a full command that must succeed with 1 and with 3 jobs, and the bad argument test pins five argument sets that must fail and leave no folder behind. All five cases and every assertion stay in place.

@@ -27,15 +27,31 @@
   return files;
 }
 
+// Wraps a path in single quotes, so that the shell passes it on as one argument even if it
+// contains spaces.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The options that name the two output folders.
+std::string FolderArgs(const fs::path& res, const fs::path& served) {
+  return "--res " + Quoted(res) + " --served " + Quoted(served);
+}
+
+// Runs the generator with the given arguments, in which paths are already quoted. The redirection
+// says which output the shell drops. The result is the shell's status, 0 on success. Both the good
+// and the bad runs go through here, so a command that cannot start at all fails the good runs and
+// does not pass for a rejected argument.
+int RunTool(const std::string& args, const std::string& redirection) {
+  const std::string cmd = Quoted(CONTENTGEN_ART) + " " + args + " " + redirection;
+  return std::system(cmd.c_str());
+}
+
 // Puts all three outputs, the report included, under one folder so that Tree picks them up
-// together. The result is the shell's status, 0 on success; only normal output is silenced, so
-// error messages still show.
+// together. Only normal output is silenced, so error messages still show.
 int RunGenerator(const fs::path& out, const std::string& only, int jobs) {
-  const std::string cmd = std::string("'") + CONTENTGEN_ART + "' --res '" + (out / "res").string() +
-                          "' --served '" + (out / "served").string() + "' --report '" +
-                          (out / "parts.json").string() + "' --only " + only +
-                          " --jobs " + std::to_string(jobs) + " > /dev/null";
-  return std::system(cmd.c_str());
+  const std::string args = FolderArgs(out / "res", out / "served") + " --report " +
+                           Quoted(out / "parts.json") + " --only " + only + " --jobs " +
+                           std::to_string(jobs);
+  return RunTool(args, "> /dev/null");
 }
 
 class ArtDeterminism : public ::testing::Test {
@@ -54,9 +70,10 @@
 
 TEST_F(ArtDeterminism, TwoRunsWithDifferentThreadCountsWriteTheSameBytes) {
   const std::string only = "puzzle,members,ui,feeds";
-  ASSERT_EQ(RunGenerator(root_ / "a", only, 1), 0);
-  ASSERT_EQ(RunGenerator(root_ / "b", only, 3), 0);
-  const auto a = Tree(root_ / "a"), b = Tree(root_ / "b");
+  const fs::path out_a = root_ / "a", out_b = root_ / "b";
+  ASSERT_EQ(RunGenerator(out_a, only, 1), 0);
+  ASSERT_EQ(RunGenerator(out_b, only, 3), 0);
+  const auto a = Tree(out_a), b = Tree(out_b);
   // Without a lower bound, here more than 128 files, two empty or nearly empty trees would pass as
   // equal.
   ASSERT_GT(a.size(), 91u + 7u + 30u);
@@ -75,20 +92,19 @@
 }
 
 TEST_F(ArtDeterminism, BadArgumentsFailWithoutWriting) {
-  const std::string bin = CONTENTGEN_ART;
-  const std::string out = (root_ / "x").string();
-  const std::string dirs = "--res '" + out + "' --served '" + out + "'";
+  const fs::path out = root_ / "x";
+  const std::string dirs = FolderArgs(out, out);
   // Each entry breaks one rule: no --res, an unknown --only group, zero jobs, an unknown option,
   // and an option without its value.
-  const std::string cases[] = {"--served '" + out + "'", dirs + " --only faces", dirs + " --jobs 0",
-                               dirs + " --bogus", "--res"};
+  const std::string cases[] = {"--served " + Quoted(out), dirs + " --only faces",
+                               dirs + " --jobs 0", dirs + " --bogus", "--res"};
   for (const std::string& args : cases) {
-    const int rc = std::system(("'" + bin + "' " + args + " 2> /dev/null").c_str());
+    const int rc = RunTool(args, "2> /dev/null");
     EXPECT_NE(rc, 0) << args;
   }
   // Every folder named in the cases is this one, so its absence shows that arguments are rejected
   // before anything is created there.
-  EXPECT_FALSE(fs::exists(root_ / "x"));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
